The loader tests say little about how the parts of a loaded network fit together. Positions are checked for the fixture files only, other tests stop at counting segments, and the segments' lengths as a list are not compared with the segments. A loader that mixed up a point's incident segments in a branching network could still pass. Extend the tests so that networks of differing shape are checked for agreeing positions, lengths and incident lists. Cover parallel segments, both directions, segments returning to their point, points without segments and two networks alive together. Keep the existing expectations.

The fixture test walks DataPoints and DataSegments in two loops and compares each IndexOfArray with the position in the list. That is a promise about any loaded network, yet the loops are written out for that single one. The other tests I want to change look at much less: one compares DataPoints().size() and DataSegments().size() with expected counts, and the line-break test ends by expecting two segments.

Counts are weak evidence here because of how the network stores its data. The header for the points describes one array of incidences shared by all points, with each point's segments forming a run of it, and FirstIncidence marking where the runs begin. A mistake in those starts changes no count of points or segments. It only makes a point list a neighbour's segments, or lose some of its own.

The test for a returning segment does look at an incident list, but it has a single segment to look at. Both entries it expects are the address of DataSegments()[0], so the order of the list cannot be wrong there. It proves that such a segment is listed twice. It says nothing about where the two entries stand when other segments end at the same point.

SegmentLengths is the other gap. The header documents it as the lengths in DataSegments order, which serve as the weights of the shortest way. If it were filled in another order, path searches would weigh the wrong segments while every segment's own Length() stayed right. None of the lines I touch read it, so I want it compared with the segments wherever the lists are checked.

I therefore put the general promises into one helper, ExpectListsAgree, in the file's anonymous namespace, and call it from the tests whose networks differ in shape. Repeating the loops in each test would work too, but the copies would soon differ in what they check. The helper belongs in this file rather than in the shared fixture, because it describes what the loader must deliver.

The helper derives the expected incident list of a point from the segments themselves. It goes through DataSegments in order and adds a segment once for each of its ends that is this point, so a returning segment is added twice. The result is compared with what iterating IncidentDataSegments yields. This is a deliberately plain computation, quadratic in the size of the network, which does not matter for a handful of points and which shares nothing with the run-based storage.

All those comparisons use addresses, not names or numbers. A segment whose end pointed outside the network would match no point and would silently be missing from both lists. To catch that, the helper also adds up the listed entries and expects twice the number of segments. For the three points and two segments of the line-break test the sum has to be 4. An end pointing elsewhere would make it smaller, and the helper never has to dereference the stray pointer.

The two loops of the fixture test move into the helper and lose nothing. The call stands where the segment loop stood, so the point positions are now compared a little later than before, still for the same network. The lengths and incident lists of the fixture network are checked at the same spot. The exact expectations around it, such as the coordinates and the categories, stay as they are.

A helper that computes its own expectation needs literal values beside it, or a shared misunderstanding could go unnoticed. I add a test with points A, B and C joined by five segments, and write the expected lists out by hand. The segments file holds B to A, B to C, a line of code 0056, B to B, A to B and C to A. The 0056 line is there so that positions count the segments kept, not the lines of the file.

For B the expected positions are 0, 1, 2, 2, 3 and the names at the other ends are "A C B B A". For A they are 0, 3, 4 with "B B C". Segment 0 has A as its second end and segment 3 has it as its first, so a loader that grouped entries by which end matched would be caught. The two parallel segments between A and B must both survive, since the header speaks of choosing among parallel segments by their order in this list.

Three more points, X, Y and Z, have no segments, and I place them first, in the middle and last. Their runs are empty, and each position tests a different boundary: the start of the shared array, two equal starts in its interior, and the closing entry after the last point. For all three the positions must be empty and the joined names an empty string. Checking only the connected points would not show an entry that slid into an empty run.

The same test states the lengths literally as 3, 1.5, 0.5, 2 and 4. The two values with a decimal part are exactly representable, so comparing vectors of double is safe, and the file text uses the decimal comma of the Czech settings that LoadNetwork takes by default. Inside the helper I use EXPECT_DOUBLE_EQ between SegmentLengths and Length(), because what matters there is the agreement of the two, not the spelling in the file.

A second new test loads the same pair of files twice and keeps both networks alive. TPointArrays holds a pointer to the network's segments, so a pointer leading to the wrong network would still give plausible positions and lengths. Since the helper compares addresses, running it on each of the two settles that. One further expectation says directly that the first incident segment of the first point is a different object in each.

Failure messages need some care, because the helper runs several times with different input. A mismatch in a list names the point, and in the test that loops over segment texts a SCOPED_TRACE adds the text in question. The helper uses ASSERT_EQ only for the number of lengths, where going on would index past the end; everywhere else it carries on, so that one run shows all the disagreements. The headers already included provide all that the new code calls, so no include changes.

@@ -6,6 +6,41 @@
 
 namespace {
 const std::string kTwoPoints = PointLine(5457, 3, "Adamov", -10, 20) + PointLine(300, 300, "Brno", 40, -50);
+
+// What holds of a loaded network whatever its files: the points and segments know their
+// positions, the lengths stand in the segments' order, and a point lists the segments that
+// end at it, in their order. Compared by address, so that nothing of another network passes.
+void ExpectListsAgree(const TTrafficNet& paNet)
+{
+  const auto points = paNet.DataPoints();
+  const auto segments = paNet.DataSegments();
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i].IndexOfArray(), static_cast<std::int32_t>(i));
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    EXPECT_EQ(segments[i].IndexOfArray(), static_cast<std::int32_t>(i));
+
+  ASSERT_EQ(paNet.SegmentLengths().size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    EXPECT_DOUBLE_EQ(paNet.SegmentLengths()[i], segments[i].Length()) << "segment " << i;
+
+  std::size_t listedEnds = 0;
+  for (const TDataPoint& point : points) {
+    std::vector<const TDataSegment*> expected;
+    for (const TDataSegment& segment : segments) {
+      // Each end counts: a segment returning to its point stands twice.
+      if (segment.DataPoint1() == &point)
+        expected.push_back(&segment);
+      if (segment.DataPoint2() == &point)
+        expected.push_back(&segment);
+    }
+    std::vector<const TDataSegment*> listed;
+    for (const TDataSegment* segment : point.IncidentDataSegments())
+      listed.push_back(segment);
+    EXPECT_EQ(listed, expected) << point.Name();
+    listedEnds += listed.size();
+  }
+  EXPECT_EQ(listedEnds, 2 * segments.size());  // fewer when an end is no point of the network
+}
 }
 
 TEST(TrafficNetLoader, ReadsTheFixtureFiles)
@@ -20,8 +55,6 @@
   EXPECT_EQ(first.Name(), "Adamov zastávka");
   EXPECT_EQ(first.XCoordinate(), -5930);
   EXPECT_EQ(first.YCoordinate(), 11501);
-  for (std::size_t i = 0; i < net.DataPoints().size(); ++i)
-    EXPECT_EQ(net.DataPoints()[i].IndexOfArray(), static_cast<std::int32_t>(i));
   EXPECT_EQ(net.DataPoints()[1].Name(), "Blansko město");
   EXPECT_EQ(net.DataPoints()[2].Name(), "Brno | hlavní");
   EXPECT_EQ(net.DataPoints()[3].Name(), "Říčany");
@@ -33,8 +66,7 @@
   EXPECT_DOUBLE_EQ(segment.Length(), 2.123);
   EXPECT_EQ(segment.Category(), u'C');
   EXPECT_FALSE(segment.Electrification());
-  for (std::size_t i = 0; i < net.DataSegments().size(); ++i)
-    EXPECT_EQ(net.DataSegments()[i].IndexOfArray(), static_cast<std::int32_t>(i));
+  ExpectListsAgree(net);
   EXPECT_EQ(net.DataSegments()[1].DataPoint1(), &net.DataPoints()[2]);
   EXPECT_EQ(net.DataSegments()[1].Category(), u'E');  // 'K' in the file
   EXPECT_TRUE(net.DataSegments()[1].Electrification());
@@ -92,6 +124,8 @@
     const auto net = LoadNetwork(points, c.Segments);
     EXPECT_EQ(net->DataPoints().size(), 2u);
     EXPECT_EQ(net->DataSegments().size(), c.ExpectedSegments) << c.Segments;
+    SCOPED_TRACE(c.Segments);
+    ExpectListsAgree(*net);
   }
 }
 
@@ -102,6 +136,57 @@
   ASSERT_EQ(point.IncidentDataSegments().size(), 2u);
   EXPECT_EQ(point.IncidentDataSegments()[0], &net->DataSegments()[0]);
   EXPECT_EQ(point.IncidentDataSegments()[1], &net->DataSegments()[0]);
+  ExpectListsAgree(*net);
+}
+
+TEST(TrafficNetLoader, EachPointListsItsSegmentsInFileOrder)
+{
+  // Parallel segments, both directions, one returning to its point and an unused line among
+  // them; X, Y and Z, the first point, one in the middle and the last, have no segment.
+  const std::string points = PointLine(10, 1, "X") + PointLine(1, 1, "A") + PointLine(2, 1, "B") +
+                             PointLine(11, 1, "Y") + PointLine(3, 1, "C") + PointLine(12, 1, "Z");
+  const std::string segments = SegmentLine(2, 1, 1, 1, "3") + SegmentLine(2, 1, 3, 1, "1,5") + "0056|x\r\n" +
+                               SegmentLine(2, 1, 2, 1, "0,5") + SegmentLine(1, 1, 2, 1, "2") +
+                               SegmentLine(3, 1, 1, 1, "4");
+  const auto net = LoadNetwork(points, segments);
+  ASSERT_EQ(net->DataPoints().size(), 6u);
+  ASSERT_EQ(net->DataSegments().size(), 5u);
+  ExpectListsAgree(*net);
+  const auto lengths = net->SegmentLengths();
+  EXPECT_EQ(std::vector<double>(lengths.begin(), lengths.end()), (std::vector<double>{3, 1.5, 0.5, 2, 4}));
+
+  const struct
+  {
+    std::string Point;
+    std::vector<std::int32_t> ExpectedPositions;  // of its segments in the network's list
+    std::string ExpectedOtherEnds;
+  } cases[] = {
+      {"X", {}, ""}, {"A", {0, 3, 4}, "B B C"}, {"B", {0, 1, 2, 2, 3}, "A C B B A"},
+      {"Y", {}, ""}, {"C", {1, 4}, "B A"},      {"Z", {}, ""},
+  };
+  for (const auto& c : cases) {
+    const TDataPoint* point = PointNamed(*net, c.Point);
+    std::vector<std::int32_t> positions;
+    std::vector<const TDataPoint*> otherEnds;
+    for (const TDataSegment* segment : point->IncidentDataSegments()) {
+      positions.push_back(segment->IndexOfArray());
+      otherEnds.push_back(segment->OtherEnd(point));
+    }
+    EXPECT_EQ(positions, c.ExpectedPositions) << c.Point;
+    EXPECT_EQ(NamesOf(otherEnds), c.ExpectedOtherEnds) << c.Point;
+  }
+}
+
+TEST(TrafficNetLoader, NetworksOfTheSameFilesKeepTheirOwnLists)
+{
+  const TNetworkFiles files(kTwoPoints, SegmentLine(5457, 3, 300, 44, "1") + SegmentLine(300, 44, 5457, 3, "2"));
+  const auto first = files.Load();
+  const auto second = files.Load();
+  ASSERT_EQ(first->DataSegments().size(), 2u);
+  ASSERT_EQ(second->DataSegments().size(), 2u);
+  ExpectListsAgree(*first);
+  ExpectListsAgree(*second);
+  EXPECT_NE(first->DataPoints()[0].IncidentDataSegments()[0], second->DataPoints()[0].IncidentDataSegments()[0]);
 }
 
 TEST(TrafficNetLoader, LineBreaksAndStrayCarriageReturns)
@@ -113,6 +198,7 @@
   EXPECT_EQ(net->DataPoints()[0].Name(), "Adamov");
   EXPECT_EQ(net->DataPoints()[1].YCoordinate(), 5);
   EXPECT_EQ(net->DataSegments().size(), 2u);
+  ExpectListsAgree(*net);
 }
 
 TEST(TrafficNetLoader, FieldsAsTheDelimitedTextSplitsThem)
